The platform sign-in tests check what the delegate hears after the other app has answered, but not what holds while the question is still open. A sign-in that asks the wrong app, or that reports a result before the person has decided, could slip through. Please cover that waiting stage for WeChat, Weibo and QQ, and for the sign-in screen's QQ sign-in. Please also cover a person who cancels in the other app and then tries again: the cancel should count as one failure, and the next approval should report a complete result of the right type.

A platform sign-in has two stages. The panel asks another app, and later the answer comes back and the delegate is told. The present tests start a sign-in, answer it and then read the outcome. In the Weibo test, for example, `app.apps->answer(approve)` comes directly after the checks on the authorize request, and the delegate's records are read after `runUntilIdle`. Neither the delegate's records nor the open question is read between the question and the answer.

That gap can hide a real mistake. Suppose the panel reported a failure as soon as it asked Weibo and then ignored the refusal. With `approve` false, the failure count after the answer would be 1 in both the broken and the correct program, so a total read at the end cannot tell them apart. Under the new lines the count is read while the question is open, where the broken program gives 1 and the expected value is 0.

The present lines also never say which app was asked. `approve()` and `answer()` act on the oldest open question, whatever app it names. The test host already keeps that information: `pendingRequest()` returns the oldest open `ApprovalRequest`, and its `app` field is an `ExternalApp`. I can compare that field directly without adding anything to the host.

I put the common checks into one fixture helper, `expectWaitingFor`, because the same stage exists in each sign-in. It first runs the loop until it is idle, so that a report that is merely queued still shows up. Then it requires no success, zero failures and an open question for the expected app. Running the loop is safe here because the test host keeps a question until the test answers it.

The order inside the helper matters a little. The delegate checks come first and are non-fatal, so they still speak when no question is open. `hasPendingRequest()` is an `ASSERT_TRUE`, because `pendingRequest()` takes the front of the list, and reading it from an empty list would be undefined. A failed assertion in a helper leaves only the helper, which is acceptable since the calling test then goes on to its own checks.

An alternative is to read `asked`, the host's record of every question. That would need clearing between cases, or a count passed in by each caller, since the record keeps growing. The open question is closer to what I want to state and needs no bookkeeping.

For WeChat there is one more thing to hold still. The token fetch should follow the answer, so while the question is open the number of requests to `/sns/oauth2/access_token` should be 0. I check this next to the existing state checks, before the branch that either approves in the app or builds a callback. A fetch made too early would otherwise only appear in a total taken later.

The QQ test starts two sign-ins before it answers any, so two sign-in objects exist at that point. Neither should have an access token or an open id yet. I check both objects after the existing `ASSERT_TRUE(first && second)`, which guarantees that the pointers can be used. This makes the later reading of the second object's token more meaningful, because the value must have come from the approval.

The sign-in screen test replaces the panel's delegate with the screen itself. I call the same helper there, and it has a slightly different meaning: the fixture's own delegate stays silent because it is no longer the receiver. The screen's waiting is therefore checked through the server instead, with no body sent to `/api/thirdPartyLogin/checkThirdLoginData` before the approval.

The second need is the person who cancels and tries again. A new test runs this sequence for the three apps from a small table holding the app, the static sign-in function and the expected type. Take the Weibo row: `cancel()` should leave no success, one failure and no open question. After the failure count is set back to 0, the same function is called again and `approve()` should give one success with type 2, status 1 and a non-empty token and id. The types 1, 2 and 3 and the status 1 are the values that `ShareDelegate` documents for `thirdLoginSucceed`.

I keep this sequence separate from the existing tests because its subject is different: it shows that a cancelled attempt leaves nothing behind that spoils the next one. The failure count is reset between the two attempts so that the waiting check can again require 0, and so that a late second report of the cancel would be noticed. The WeChat row needs the dev server to answer the token fetch, which it probably does here because this test scripts no reply of its own.

I leave out the case of a missing app. The QQ header promises a did-not-login call when QQ is missing, but what the panel does before it reaches the library, and what the other two libraries do, would still have to be checked. The new expectations rest on the documented behaviour of the delegate and the test host. The existing checks keep their values, and no production code has to change for them.

@@ -28,6 +28,16 @@
     {
         auto auth = std::dynamic_pointer_cast<wechat::SendAuthReq>(WeChatApi::sentRequests().back());
         return auth ? auth->state : "";
+    }
+    // The stage between asking and answering: the oldest open question is put to `other`, and the
+    // delegate has heard nothing, even once everything queued on the run loop has been delivered.
+    void expectWaitingFor(ExternalApp other)
+    {
+        app.runUntilIdle();
+        EXPECT_TRUE(delegate->successes.empty());
+        EXPECT_EQ(delegate->failures, 0);
+        ASSERT_TRUE(app.apps->hasPendingRequest());
+        EXPECT_EQ(app.apps->pendingRequest().app, other);
     }
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 };
@@ -71,6 +81,9 @@
         // The state must differ from "123", so the case that uses it really carries another
         // sign-in's state.
         EXPECT_NE(state, "123");
+        // Until an answer arrives the panel only waits: no report and no token fetch.
+        expectWaitingFor(ExternalApp::WeChat);
+        EXPECT_EQ(sent("/sns/oauth2/access_token"), 0u);
         if (c.callback.empty()) {
             app.apps->approve();
         } else {
@@ -126,6 +139,8 @@
         ASSERT_TRUE(auth);
         EXPECT_EQ(auth->scope, "all");
         EXPECT_EQ(auth->redirectURI, WeiboSDK::redirectURI());
+        // A failure counted here would come from the asking, not from the refusal below.
+        expectWaitingFor(ExternalApp::Weibo);
         app.apps->answer(approve);
         app.runUntilIdle();
         ASSERT_EQ(delegate->successes.size(), approve ? 1u : 0u);
@@ -149,6 +164,12 @@
     ShareView::QQLogin();
     auto second = panel->tencentOAuth();
     ASSERT_TRUE(first && second);
+    // Before any answer neither object has a token or an open id.
+    expectWaitingFor(ExternalApp::QQ);
+    for (const auto& oauth : { first, second }) {
+        EXPECT_TRUE(oauth->accessToken().empty());
+        EXPECT_TRUE(oauth->openId().empty());
+    }
     EXPECT_NE(first, second);
     EXPECT_EQ(second->permissions(), (std::vector<std::string> { "get_user_info", "get_simple_userinfo", "get_info" }));
     app.apps->approve();
@@ -173,6 +194,10 @@
     login->authorizeQQLogin();
     // The sign-in screen makes itself the panel's delegate before asking QQ.
     EXPECT_EQ(ShareView::getShareInstance()->shareDelegate(), login);
+    // The open question sends nothing to the server, and the fixture's delegate, which the screen
+    // has replaced, hears nothing.
+    expectWaitingFor(ExternalApp::QQ);
+    EXPECT_TRUE(bodies("/api/thirdPartyLogin/checkThirdLoginData").empty());
     app.apps->approve();
     app.runUntilIdle();
     const auto checks = bodies("/api/thirdPartyLogin/checkThirdLoginData");
@@ -180,3 +205,45 @@
     // dump gives "3" only for the number 3. A string "3" would dump with quotes.
     EXPECT_EQ(checks[0].value("loginType", Json()).dump(), "3");
 }
+
+TEST_F(PlatformSignIn, ACancelledSignInCanBeTriedAgain)
+{
+    struct Case {
+        const char* what;
+        ExternalApp other;
+        void (*signIn)();
+        std::int64_t type; // the loginType the delegate is told
+    };
+    const std::vector<Case> cases = {
+        { "WeChat", ExternalApp::WeChat, &ShareView::weixinLogin, 1 },
+        { "Weibo", ExternalApp::Weibo, &ShareView::weiboThirdLogin, 2 },
+        { "QQ", ExternalApp::QQ, &ShareView::QQLogin, 3 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        delegate->successes.clear();
+        delegate->failures = 0;
+        c.signIn();
+        expectWaitingFor(c.other);
+        app.apps->cancel();
+        app.runUntilIdle();
+        EXPECT_FALSE(app.apps->hasPendingRequest());
+        EXPECT_TRUE(delegate->successes.empty());
+        EXPECT_EQ(delegate->failures, 1);
+
+        // The second attempt asks again, and its approval reports a whole result and no failure.
+        delegate->failures = 0;
+        c.signIn();
+        expectWaitingFor(c.other);
+        app.apps->approve();
+        app.runUntilIdle();
+        EXPECT_FALSE(app.apps->hasPendingRequest());
+        EXPECT_EQ(delegate->failures, 0);
+        ASSERT_EQ(delegate->successes.size(), 1u);
+        const auto& s = delegate->successes[0];
+        EXPECT_FALSE(s.token.empty());
+        EXPECT_FALSE(s.id.empty());
+        EXPECT_EQ(s.type, c.type);
+        EXPECT_EQ(s.status, 1);
+    }
+}
